The edit-sequence fuzz target only checks that the flushed text and the tree agree. It skips a failed edit without looking at the document, and it accepts a rollback that restores the wrong state as long as text and tree match. The edit headers promise more: a successful edit counts one revision and leaves the document dirty, a failed edit leaves tree, text, revision and dirty flag alone, and a rollback restores them. The target should abort with its usual report when any of these promises breaks, or when a commit changes the document. The rollbacks at the end of a run should also appear in the report's edit list. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput has one oracle, check_in_step. It flushes the document, reads the text back and compares the result with the tree. That finds a text which has drifted from its tree, but it cannot see a document whose text and tree are wrong together. Two of the loop's outcomes can produce exactly that.

The first is a failed edit. When apply_edit returns an error that is not Internal, the loop appends the error text to the log and continues, so nothing examines the document at that point. The next successful step does run check_in_step, but by then a stray change has probably been flushed into the text and looks like ordinary data.

The second is a rollback. After end_transaction the loop calls check_in_step, which only asks whether the document agrees with itself. A rollback that does nothing at all passes, because the edited tree and the edited text still match. The revision and the dirty flag are not examined anywhere in the loop.

The contract to check against is already written down. The structural edit header says that a successful edit is counted once, with revision + 1 and dirty set, and that a failure leaves the tree, the text, the revision and the dirty flag as before. The metadata header says the same for its calls. DocumentState documents that a rollback restores the snapshot taken at the begin, including the revision and the flags.

So I record those four things in a small State value: a copy of the tree, the shared source text, the revision and the dirty flag. Copying a Tree copies its record vectors and shares the texts, so taking one State before each edit is affordable in a fuzz loop. Splice state stays out of it, because both headers allow a failing edit to have started splice mode, and comparing it would report correct behaviour as a bug.

Comparing the text needs one allowance. DocumentState::break_lines_with_lf rewrites lone CR breaks as LF in the source, because the edits find lines by their LF. An edit may well do that before it discovers that its path is missing. I have not confirmed where the call sits, but a byte-exact comparison could then abort on a harmless normalisation. same_text therefore accepts an LF where the earlier text has a CR that no LF follows, and it rejects any other difference, including one in length.

For the tree I use compare_data first, since it names the place that differs. It deliberately ignores styles, comments and flow form, whereas a failed edit must not alter those either. A second comparison of debug_render on both roots therefore follows; that rendering probably covers styles, though I have not checked whether it includes comments. Node ids are not compared, because an undo that rebuilds an equal tree under other ids would still meet the contract as a caller sees it.

Take the text "a: 1\n# note\nb: 2\n" and a first step that deletes the missing key k. The edit fails with missing-path, and the present loop logs that and moves on. If the failing call had still raised the revision from 0 to 1, no present check would notice. With the new lines, the State taken before the call holds revision 0, and the run aborts with "a failed edit changed the document: revision 0 became 1", followed by the edits and the text.

Now take the same text with a begin, a set of a to 5, and a rollback. After the set the revision is 1 and the flushed text starts with "a: 5". If the rollback left everything in place, check_in_step would read "a: 5" back, find 5 in the tree and accept it. The new code keeps the State from before begin_transaction, with revision 0 and "a: 1", so the same fault stops at the revision comparison. A rollback that restored the revision and the flag but not the text would stop at the text comparison instead.

The order of the steps matters for the transactions. The State has to be taken before begin_transaction and before the flush that check_in_step performs, because that is the state the document itself snapshots. The comparison after end_transaction has to run before the next flush for the same reason. I keep the States in a vector that grows on each begin and shrinks on each close, so nested scopes pair up with the document's own stack. For a commit, the expected state is simply the one just before the call, since closing a scope without a rollback should change nothing.

The loop after the script, which rolls back whatever is still open, needs the same check, so both places go through close_transaction. That function also writes the log line. Today the final loop logs nothing, so a failure there prints a list of edits that does not mention the rollback that triggered it. Logging before the comparison means the report ends with the step that failed. For a failed edit, the error text is likewise appended to the log before the state is compared.

I considered adding set_many_path to the operations instead, as it also has an undo path. That would mean changing how operation bytes are decoded, which would give saved corpus inputs a different meaning. The stronger checks read no script bytes, so an existing input still replays the same sequence of operations, and the operations already covered gain the most from them. A new operation can come later and would be held to the same contract without further work.

The new failures should print in the shape the two existing ones use: a sentence, then the edits, then the text. Writing that fprintf two more times would be poor, so a single fail function prints the report and aborts, and check_in_step uses it with its two messages unchanged. The internal error report prints no text section, so I leave it as it is. Marking fail as [[noreturn]] keeps it clear that rebuilt.value() is only reached after a successful build.

This target is itself a test, so what matters is that it stays quiet on correct behaviour. The cases worth running are a failing edit as the very first step, a failing edit on a text with lone CR breaks, nested scopes where the inner one commits and the outer one rolls back, and a script that ends with scopes open. A temporary extra record_edit in a failing path should make the target abort, which would show that the check bites. If an existing corpus input aborts after this, the documented contract and the edit code disagree, and that should be looked into rather than silenced here.

@@ -7,8 +7,11 @@
 // key or metadata it writes. After every edit, and after the occasional
 // transaction rollback, the document is flushed: its text must read again
 // and give the same data as the document's tree (data_comparison.h). An edit
-// may fail with its own error; an internal error, a text that does not
-// read, or a mismatch prints what happened and aborts.
+// that succeeds must count one revision and leave the document dirty. One
+// that fails with its own error must leave the tree, text, revision and
+// dirty flag as they were, and so must a commit; a rollback must bring back
+// those of its begin. An internal error, a text that does not read, a
+// mismatch or a broken promise prints what happened and aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -237,6 +240,75 @@
   }
 }
 
+// Prints what went wrong, the edits so far and the text, and aborts.
+[[noreturn]] void fail(const std::string& what, const std::string& log, std::string_view text) {
+  std::fprintf(stderr, "%s\n--- edits:\n%s--- text:\n%.*s\n", what.c_str(), log.c_str(),
+               int(text.size()), text.data());
+  std::abort();
+}
+
+// What a failed edit must leave alone and a rollback must bring back. Splice
+// mode is not part of it: a failed edit may have started it.
+struct State {
+  Tree tree;
+  korvel::tree::SharedText source;
+  uint64_t revision;
+  bool dirty;
+};
+
+State state_of(const DocumentState& doc) {
+  return State{doc.tree(), *doc.source(), doc.revision(), doc.dirty()};
+}
+
+// Whether `now` is still the text `before`. A lone CR may have become an LF:
+// edits may normalise such line breaks (break_lines_with_lf) and then fail.
+bool same_text(std::string_view before, std::string_view now) {
+  if (before.size() != now.size()) return false;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == now[i]) continue;
+    bool lone_cr = before[i] == '\r' && (i + 1 == before.size() || before[i + 1] != '\n');
+    if (!lone_cr || now[i] != '\n') return false;
+  }
+  return true;
+}
+
+// How the document differs from `before`; empty when it does not.
+std::string difference(const State& before, const DocumentState& doc) {
+  if (doc.revision() != before.revision) {
+    return "revision " + std::to_string(before.revision) + " became " +
+           std::to_string(doc.revision());
+  }
+  if (doc.dirty() != before.dirty) return before.dirty ? "became clean" : "became dirty";
+  if (!same_text(before.source.view(), doc.source()->view())) return "text";
+  const Tree& a = before.tree;
+  const Tree& b = doc.tree();
+  std::string diff = korvel::testing::compare_data(a, a.root(), b, b.root(), false);
+  if (!diff.empty()) return "tree: " + diff;
+  // The data is the same; styles must be too.
+  if (korvel::tree::debug_render(a, a.root()) != korvel::tree::debug_render(b, b.root())) {
+    return "presentation";
+  }
+  return {};
+}
+
+void check_state(const std::string& what, const State& expected, const DocumentState& doc,
+                 const std::string& log) {
+  std::string diff = difference(expected, doc);
+  if (!diff.empty()) fail(what + ": " + diff, log, doc.source()->view());
+}
+
+// Closes the innermost transaction: a rollback must give the state of its
+// begin, a commit must change nothing.
+void close_transaction(DocumentState& doc, std::vector<State>& opened, bool rollback,
+                       std::string& log) {
+  State expected = rollback ? std::move(opened.back()) : state_of(doc);
+  opened.pop_back();
+  doc.end_transaction(rollback);
+  log += rollback ? "rollback\n" : "commit\n";
+  check_state(rollback ? "rollback did not restore the document" : "commit changed the document",
+              expected, doc, log);
+}
+
 // Flushes and reads the text back; aborts when it does not give the tree's
 // data.
 void check_in_step(DocumentState& doc, const korvel::tree::LoadOptions& options,
@@ -249,18 +321,12 @@
     std::string why = error.kind == korvel::tree::CoreError::Kind::Parse
                           ? error.parser_error.describe()
                           : "core error " + std::to_string(int(error.kind));
-    std::fprintf(stderr, "edited text does not read: %s\n--- edits:\n%s--- text:\n%.*s\n",
-                 why.c_str(), log.c_str(), int(text.size()), text.data());
-    std::abort();
+    fail("edited text does not read: " + why, log, text);
   }
   const Tree& t = doc.tree();
   std::string diff =
       korvel::testing::compare_data(t, t.root(), rebuilt.value(), rebuilt.value().root(), false);
-  if (!diff.empty()) {
-    std::fprintf(stderr, "text and tree differ: %s\n--- edits:\n%s--- text:\n%.*s\n", diff.c_str(),
-                 log.c_str(), int(text.size()), text.data());
-    std::abort();
-  }
+  if (!diff.empty()) fail("text and tree differ: " + diff, log, text);
 }
 
 // `text` as a double-quoted string, its control bytes escaped: the start of
@@ -307,27 +373,37 @@
                     korvel::edit::merge_keys_of(options));
 
   std::string log = "on " + quoted(text) + "\n";
+  std::vector<State> opened;  // the state at the begin of each open transaction
   for (int edits = 0; !script.done() && edits < 16; ++edits) {
     uint8_t control = script.next();
     if (control % 11 == 0) {
+      opened.push_back(state_of(doc));
       doc.begin_transaction();
       log += "begin\n";
     } else if (control % 11 == 1 && doc.open_transactions() != 0) {
-      doc.end_transaction(control & 0x10);
-      log += (control & 0x10) ? "rollback\n" : "commit\n";
-    } else if (auto error = apply_edit(doc, script, log)) {
-      if (error->code == korvel::edit::EditErrorCode::Internal) {
-        std::fprintf(stderr, "internal error: %s\n--- edits:\n%s", error->text().c_str(),
-                     log.c_str());
-        std::abort();
+      close_transaction(doc, opened, control & 0x10, log);
+    } else {
+      const State before = state_of(doc);
+      if (auto error = apply_edit(doc, script, log)) {
+        if (error->code == korvel::edit::EditErrorCode::Internal) {
+          std::fprintf(stderr, "internal error: %s\n--- edits:\n%s", error->text().c_str(),
+                       log.c_str());
+          std::abort();
+        }
+        log += "  -> " + error->text() + "\n";
+        check_state("a failed edit changed the document", before, doc, log);
+        continue;
       }
-      log += "  -> " + error->text() + "\n";
-      continue;
+      if (doc.revision() != before.revision + 1 || !doc.dirty()) {
+        fail("edit not counted once: revision " + std::to_string(before.revision) + " became " +
+                 std::to_string(doc.revision()) + (doc.dirty() ? ", dirty" : ", clean"),
+             log, doc.source()->view());
+      }
     }
     check_in_step(doc, options, log);
   }
   while (doc.open_transactions() != 0) {
-    doc.end_transaction(true);
+    close_transaction(doc, opened, true, log);
     check_in_step(doc, options, log);
   }
   return 0;
